Building the font rows is meant to cost at most one row when a step for one font fails, but a single failure spreads today. A refused list step gives later rows the wrong names, a refused position step shifts the rows below, and a font that cannot be added leaves a surplus row at the end. Keep each such failure to its own row, and size the panel and scroll range by the fonts actually listed. Recorded row places must not depend on moves that failed. Adding families from files should also carry on past a refused list, container, position, caption or font name step.

The comment above `listFonts` promises that a font the platform cannot handle costs at most its own row. Each step does run through `guarded`, which swallows its failure, but two values are carried from one row to the next. These are the list index, which each iteration raises by 1, and `runningTop`, which each iteration raises by the template's height. When a step that advances either one is skipped, every later row inherits the error.

Take three fonts A, B and C, and let the list index step fail for the second row. The index stays at 0, so row 2 reads A again, row 3 moves the index to 1 and reads B, and C appears nowhere. With the name taken from position `i` of the sorted names, the rows read A, B and C whatever happens to the index. The names matter beyond the display, because `rows()` gives row `r` the id `r - 1`. A shifted caption therefore sits on a row whose id belongs to another family.

The running top fails in the same way. With a template height of 375 twips, the tops are 0, 375 and 750. If the step that raises `runningTop` is refused after row 2, row 3 is placed at 375, on top of row 2, and everything below it sits one pitch too high. Computing the top as the pitch times `i` gives 750 for row 3 regardless of its neighbours. If a row's own position step is refused, only that row is misplaced.

A failed `addItem` is slightly different. The names are read back from the list box, so they hold only the fonts that were accepted, but the loop still runs `fontCount` times. If B is refused, the names are A and C. On the third iteration there is no third entry to move to, so the index step probably fails and the last row repeats C. `rows()` stops at `listCount()`, so it never records that third row, and whatever narrows or resizes rows through the table leaves it behind on screen.

I therefore let the number of names decide how many rows are built. The panel height and the scroll bar maximum follow the same number, otherwise the panel would keep an empty pitch at its foot. This is a visible difference when a font cannot be added: there is one row fewer and the panel is one pitch shorter. When every font is accepted, the number of names equals `fontCount` and the results match today's. The layout code already uses `listed()` for the scroll maximum in the as-built case, so the two now agree.

I considered retrying the index step, or resetting the index after a failure, but both keep the dependence on the previous row and only make it rarer. Reading by row number removes it. I still set the list index in each iteration, now to `i` directly, so the list box ends on the last row as it does today and anything that looks at its selection finds the same value. No name depends on that step any more.

The second half of the problem is in `rows()`, which works out each row's slot by dividing the label's top by the template height. That trusts a move that may have been refused. Suppose the tag of row 3 never got its top and kept the template's, say 0. The slot then comes out as 0 instead of 2, and a layout that multiplies the slot by a pitch would probably put the row over the first one for good. The build order already gives the answer, since row `r` is built `r - 1` pitches down even when rows before it failed to load.

The slot count has the same weakness, because it is derived from the panel's height. If setting that height is refused, a panel still 3000 twips high gives 8 slots at a pitch of 375, even with 1000 fonts listed. Using the list count gives 1000, and it still counts families whose labels did not load. When all moves succeed, both methods give the same integers. With the division gone, nothing needs `std::lround`, so `<cmath>` can go as well.

`add` has the opposite fault: it guards only the two loads. A refused caption or font name throws out of the loop before the new rows are merged into `rows_`. By then the family list has already taken all the new places, so the remaining families get no rows and the existing slots are never moved down. I guard the list, container, position, caption and font name steps there with the same operations that `listFonts` uses, so the merge is always reached after such a refusal.

Two details in `add` deserve care. If its `addItem` is refused, the row is still made, because its name comes from `families_`, and the cost is that `listed()` is one short. The colours, the font and the style flags stay unguarded. They are copied from an existing row or from the sample state, so I assume they are valid, and `listFonts` has no matching guarded step for them.

Computing the top by multiplication could differ from repeated addition only through float rounding. For whole-twip heights both are exact up to 2^24 twips, which is more than 44,000 rows at 375 twips each. Beyond that a single multiplication rounds once instead of once per row, so it is the more accurate of the two and agrees with the way the panel height is calculated.

Tests should use the failure hook to refuse one step at a time. One refused list index step should leave all captions and font names in order, and one refused position step should leave the tops of the other rows at multiples of the pitch. One refused `addItem` should give one row fewer and no repeated name. After a refused tag move, the row's slot should still be its place. For `add`, a refused font name on the first of two families should still return both rows and move the later slots down by two.

@@ -7,7 +7,6 @@
 #include "platform/v_scroll_bar.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace rows {
@@ -26,11 +25,12 @@
 
 // Builds one row per display font, in alphabetical order. Every step is guarded
 // on its own: a step that fails is skipped and the build goes on, so a font the
-// platform cannot handle costs at most its own row.
+// platform cannot handle costs at most its own row. A row takes its name and its
+// top from its own number, never from the row before it, whose steps may have
+// failed.
 void RowTable::listFonts(platform::VScrollBar &VScroll)
 {
     platform::Screen &screen = platform::Screen::instance();
-    float runningTop = 0;
     guarded(Operation::MousePointer,
             [&] { screen.setMousePointer(platform::Screen::kBusyPointer); });
     guarded(Operation::DoEvents, [&] { screen.doEvents(); });
@@ -44,11 +44,16 @@
     for (int i = 0; i < lstFonts_->listCount(); ++i)
         names << lstFonts_->list(i);
     families_.setInstalled(names);
+    // A font that could not be added has no name here, and so gets no row.
+    const int rowCount = int(names.size());
+    const float pitch = (*lblFontItem_)[0].heightTwips();
 
     // Every sample starts with the same text, held once for all of them.
     const platform::SharedText sampleText(sample_.text());
-    for (int i = 0; i < fontCount; ++i) {
-        guarded(Operation::ListIndex, [&] { lstFonts_->setListIndex(lstFonts_->listIndex() + 1); });
+    for (int i = 0; i < rowCount; ++i) {
+        const QString &name = names.at(i);
+        const float top = pitch * float(i);
+        guarded(Operation::ListIndex, [&] { lstFonts_->setListIndex(i); });
         // Rows past 32,767 are fine here: the index is a plain int.
         const int r = i + 1;
         guarded(Operation::Load, [&] { lblFontLabel_->load(r); });
@@ -56,28 +61,23 @@
         guarded(Operation::Container, [&] { (*lblFontLabel_)[r].setContainer(picHolder_); });
         guarded(Operation::Container, [&] { (*lblFontItem_)[r].setContainer(picHolder_); });
         guarded(Operation::Move, [&] { (*lblFontLabel_)[r].setLeftTwips(0); });
-        guarded(Operation::Move, [&] { (*lblFontLabel_)[r].setTopTwips(runningTop); });
+        guarded(Operation::Move, [&] { (*lblFontLabel_)[r].setTopTwips(top); });
         guarded(Operation::Move, [&] {
             const platform::Label &tag = (*lblFontLabel_)[r];
             (*lblFontItem_)[r].setLeftTwips(tag.leftTwips() + tag.widthTwips() + 50);
         });
-        guarded(Operation::Move, [&] { (*lblFontItem_)[r].setTopTwips(runningTop); });
-        guarded(Operation::Move, [&] { runningTop += (*lblFontItem_)[0].heightTwips(); });
+        guarded(Operation::Move, [&] { (*lblFontItem_)[r].setTopTwips(top); });
         guarded(Operation::Visible, [&] { (*lblFontLabel_)[r].setVisible(true); });
         guarded(Operation::Visible, [&] { (*lblFontItem_)[r].setVisible(true); });
-        guarded(Operation::Caption,
-                [&] { (*lblFontLabel_)[r].setCaption(lstFonts_->list(lstFonts_->listIndex())); });
+        guarded(Operation::Caption, [&] { (*lblFontLabel_)[r].setCaption(name); });
         guarded(Operation::Caption, [&] { (*lblFontItem_)[r].setCaption(sampleText); });
-        guarded(Operation::FontName,
-                [&] { (*lblFontItem_)[r].setFontName(lstFonts_->list(lstFonts_->listIndex())); });
-    }
-
-    guarded(Operation::Move, [&] {
-        picHolder_->setHeightTwips((*lblFontItem_)[0].heightTwips() * float(screen.fontCount()));
-    });
+        guarded(Operation::FontName, [&] { (*lblFontItem_)[r].setFontName(name); });
+    }
+
+    guarded(Operation::Move, [&] { picHolder_->setHeightTwips(pitch * float(rowCount)); });
     // More than 100 rows would make one step of a 0..100 bar jump past whole
     // screens of them, so the range grows to one step per row.
-    guarded(Operation::ScrollRange, [&] { VScroll.setMaximum(std::max(100, fontCount)); });
+    guarded(Operation::ScrollRange, [&] { VScroll.setMaximum(std::max(100, rowCount)); });
     // Going back to the default pointer cannot fail, so the pointer never stays busy.
     screen.setMousePointer(platform::Screen::kDefaultPointer);
 }
@@ -88,7 +88,6 @@
     if (captured_)
         return rows_;
     captured_ = true;
-    const float describedPitch = sampleTemplate().heightTwips();
     const int last = lstFonts_->listCount();
     for (int r = 1; r <= last; ++r) {
         platform::Label *tag = lblFontLabel_->exists(r) ? &(*lblFontLabel_)[r] : nullptr;
@@ -96,11 +95,13 @@
         if (!tag && !sample)
             continue;
         const platform::Label &any = tag ? *tag : *sample;
-        const int slot = describedPitch > 0 ? int(std::lround(any.topTwips() / describedPitch)) : 0;
-        // The installed families have the ids of their places, as they were built.
-        rows_.push_back({r - 1, tag, sample, slot, any.isVisible()});
-    }
-    slots_ = describedPitch > 0 ? int(std::lround(picHolder_->heightTwips() / describedPitch)) : 0;
+        // The installed families have the ids of their places, and were built one
+        // pitch apart in that order. The place is not read off the label's top,
+        // which is wrong when the move failed.
+        const int place = r - 1;
+        rows_.push_back({place, tag, sample, place, any.isVisible()});
+    }
+    slots_ = last;
     return rows_;
 }
 
@@ -114,7 +115,9 @@
     int r = lstFonts_->listCount() + 1;
     for (const int place : places) {
         const model::FontList::Family &family = families_.at(place);
-        lstFonts_->addItem(family.name);
+        // Guarded step by step, as when the rows are built: the family list has
+        // taken all the places already, so one failure must not lose the rest.
+        guarded(Operation::AddItem, [&] { lstFonts_->addItem(family.name); });
         while (lblFontLabel_->exists(r) || lblFontItem_->exists(r))
             ++r;
         const bool tagLoaded = guarded(Operation::Load, [&] { lblFontLabel_->load(r); });
@@ -125,16 +128,16 @@
         platform::Label *sample = sampleLoaded ? &(*lblFontItem_)[r] : nullptr;
         ++r;
         if (tag) {
-            tag->setContainer(picHolder_);
+            guarded(Operation::Container, [&] { tag->setContainer(picHolder_); });
             if (likeTag) {
                 tag->setForeColor(likeTag->foreColor());
                 tag->setBackColor(likeTag->backColor());
             }
-            tag->setLeftTwips(0);
-            tag->setCaption(family.name);
+            guarded(Operation::Move, [&] { tag->setLeftTwips(0); });
+            guarded(Operation::Caption, [&] { tag->setCaption(family.name); });
         }
         if (sample) {
-            sample->setContainer(picHolder_);
+            guarded(Operation::Container, [&] { sample->setContainer(picHolder_); });
             // The samples take the style the sample has now, not the template's.
             if (likeSample) {
                 sample->setFont(likeSample->font());
@@ -144,11 +147,13 @@
             sample->setFontItalic(sample_.italic());
             sample->setFontUnderline(sample_.underline());
             sample->setForeColor(sample_.foreColour());
-            const platform::Label &before = tag ? *tag : (*lblFontLabel_)[0];
-            sample->setLeftTwips(before.leftTwips() + before.widthTwips() + 50);
-            sample->setHeightTwips(pitch);
-            sample->setCaption(sampleText);
-            sample->setFontName(family.name);
+            guarded(Operation::Move, [&] {
+                const platform::Label &before = tag ? *tag : (*lblFontLabel_)[0];
+                sample->setLeftTwips(before.leftTwips() + before.widthTwips() + 50);
+            });
+            guarded(Operation::Move, [&] { sample->setHeightTwips(pitch); });
+            guarded(Operation::Caption, [&] { sample->setCaption(sampleText); });
+            guarded(Operation::FontName, [&] { sample->setFontName(family.name); });
         }
         fresh.push_back({family.id, tag, sample, place, true});
     }
